When a recorded step changes a picture and the history goes over its picture byte limit, SkinHistory drops the oldest steps one at a time and counts all the picture bytes again after each drop. If many old steps share one large picture, a single edit pays for a very long series of full counts on the editor's own path. We want the cost of trimming to stay proportional to the length of the history. Which steps survive, both limits and what pictureBytesHeld reports must stay exactly as they are today.

The weakness is in the trimming at the end of record. Once the new state is in place, one loop calls dropOldestStep while current_ is above kStepLimit. A second loop calls it while picturesChanged is set, current_ is above zero and pictureBytesHeld() exceeds kPictureByteLimit. The second loop is the expensive one, because its condition calls pictureBytesHeld() again before every drop.

Each of those calls starts from nothing. pictureBytesHeld builds a fresh std::unordered_set, seeds it with the buffers of the current state, and then visits every picture slot of every other state, trying to insert each owned, non-empty buffer. None of that work survives into the next call, although the only difference between two calls is that one state has gone from the front. With d drops there are up to d + 1 complete counts, so the cost grows with the product of the drops and the states.

Many drops in one record are quite possible, because a buffer is released only when the last state that shares it goes. Take pictures of 40 MiB in one slot, and suppose states 0 to 150 hold picture A, states 151 to 198 hold picture B, and a new record puts picture C into state 199. The limit is 64 MiB and the other states hold A and B, which is 80 MiB. Dropping state 0 frees nothing, and neither does dropping state 1, because state 150 still holds A. The present loop needs 151 drops and 152 counts, which together visit 18,924 states of 102 slots each.

The answer can be found in one walk in the other direction. After record has cut off the redo states, current_ is the last state, so the states before it are the only others. If I start at the newest of them and go back, adding the bytes of each buffer not met before, the running total after state i is exactly what the history would hold if every state older than i were dropped. That total never shrinks as the walk goes back. The first state that pushes it over kPictureByteLimit therefore has to go, along with everything older, and the state after it is the oldest one to keep.

For the example, the new walk seeds itself with state 199 and then visits states 198 down to 151, where the total stays at 40 MiB because they all share B. State 150 brings in A and makes the total 80 MiB, so oldest becomes 151 and the walk ends. That is 49 states visited after the seeding, instead of 18,924. Then 151 steps are dropped and current_ ends at 48, which is also where the present loop stops.

The boundary has to keep its present meaning. The existing test is strictly greater than the limit, so 64 MiB exactly is allowed. With pictures of 8 MiB, a different one in each of the states 0 to 9 and current_ at 9, the present code counts 72 MiB, drops one step, counts 64 MiB and stops. The walk reaches 64 MiB at state 1, which is not over, and 72 MiB at state 0, so oldest becomes 1 and one step goes. If the state just before the current one alone holds more than the limit, oldest becomes current_ and only the current state is left, as happens today when current_ reaches zero.

I considered keeping a running byte total in the object, updated on each record and drop. That would need reference counts per buffer, new members in the class, and corrections on undo and redo, because the current state's own buffers are excluded and the current state moves. It is a lot of bookkeeping for a number that matters only when a picture changes. I also considered dropping steps in larger batches between counts, but that could drop more steps than necessary, and the surviving steps must not change.

The step limit fits into the same calculation. I compute oldest from kStepLimit first: it is current_ - kStepLimit when there are more steps than that, and zero otherwise. The picture walk then stops at that index, since older states are going anyway and their bytes do not matter. The present code reaches the same result by applying the step limit before it starts counting. Only after both limits are settled does a single loop call dropOldestStep, once for each state before oldest, so there is still one place that performs a drop.

The counting rule now has two users: pictureBytesHeld, which stays public and which the tests call, and the walk in record. I don't want two copies of the condition for an owned, non-empty buffer seen for the first time, so I put it into a small class in an unnamed namespace. Its constructor takes the current state, adds it to fill the set, and resets the total to zero, so those buffers are never counted. Its add function takes any further state, and total gives the sum so far. pictureBytesHeld becomes a loop over every state but the current one and still includes redo states after an undo.

The picturesChanged condition stays in front of the walk. A step that changes no picture leaves the current state with the same buffers, so it cannot increase what only the other states hold, and typing into a field should not pay for a walk at all. A merged step that brings the document back to the state before it disappears, and current_ then names that earlier state. The walk reads states_[current_] at that point, just as pictureBytesHeld does now, so this case needs nothing special.

Nothing changes for callers. The return value of record, the step names, and the results of undo and redo do not depend on how the number of drops is found, and the class declaration is untouched. Inside record, oldest is an index that is valid only before the first drop, because each drop shifts the remaining states by one. This is why the drops come last and use oldest purely as a countdown. The comment at the top of the file describes the trimming, so it should also say that one walk decides it.

The tests that check pictureBytesHeld against kPictureByteLimit and against eight pictures already cover the plain case. A useful addition would be a shared picture: many steps that keep one large picture, a second large picture over several more, then a third. It should pin undoCount after the last record and check that undo still reaches the oldest state with the second picture. A second case should land exactly on the limit and expect that no step is lost. I would not assert a time, since the surviving steps are what a test can check reliably.

@@ -1,9 +1,9 @@
 /*
  * Keeps a deque of document snapshots, with current_ at the one the document stands at. record
  * snapshots the document, cuts off any redo states, then either appends the snapshot or merges it
- * into the last step, and finally trims the oldest steps. undo and redo only move current_ and
- * restore the snapshot there. They also clear the merge key, so the next record starts a step of
- * its own.
+ * into the last step, and finally trims the oldest steps, with a single walk back from current_
+ * to find how many have to go. undo and redo only move current_ and restore the snapshot there.
+ * They also clear the merge key, so the next record starts a step of its own.
  */
 #include "SkinHistory.h"
 
@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace tandel {
+
+namespace {
+
+// Adds up the bytes of the owned pictures that states hold beside the current one. Each buffer
+// counts once, however many states share it.
+class HeldPictureBytes {
+public:
+    // The buffers the current state uses are entered first, so they are never counted.
+    explicit HeldPictureBytes(const SkinSnapshot& current) {
+        add(current);
+        total_ = 0;
+    }
+
+    void add(const SkinSnapshot& state) {
+        for (const PictureSlot& picture : state.pictures) {
+            if (picture.owned() && !picture.empty() && counted_.insert(picture.data()).second) {
+                total_ += std::size_t(picture.size());
+            }
+        }
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    std::unordered_set<const std::uint8_t*> counted_;
+    std::size_t total_ = 0;
+};
+
+}  // namespace
 
 SkinHistory::SkinHistory(SkinDocument& document) : document_(document) {
     reset();
@@ -47,11 +76,22 @@
         ++current_;
         mergeKey_ = mergeKey;
     }
-    while (current_ > kStepLimit) {
-        dropOldestStep();
+    // The index of the oldest state to keep, settled for both limits before anything is dropped.
+    std::size_t oldest = current_ > kStepLimit ? current_ - kStepLimit : 0;
+    // Only a step that changed a picture can add to the bytes only the history holds.
+    if (picturesChanged) {
+        // No redo states are left, so the states before current_ are all the others. Going back
+        // from the newest, the first one that exceeds the limit goes, with all before it.
+        HeldPictureBytes held(states_[current_].snapshot);
+        for (std::size_t i = current_; i > oldest; --i) {
+            held.add(states_[i - 1].snapshot);
+            if (held.total() > kPictureByteLimit) {
+                oldest = i;
+                break;
+            }
+        }
     }
-    // Only a step that changed a picture can add to the bytes only the history holds.
-    while (picturesChanged && current_ > 0 && pictureBytesHeld() > kPictureByteLimit) {
+    for (; oldest > 0; --oldest) {
         dropOldestStep();
     }
     return true;
@@ -91,26 +131,13 @@
 }
 
 std::size_t SkinHistory::pictureBytesHeld() const {
-    auto ownedBytes = [](const PictureSlot& picture) {
-        return picture.owned() && !picture.empty();
-    };
-    // Buffers the current state uses are seeded first, so they are never counted. insert().second
-    // then counts each other buffer once, however many states share it.
-    std::unordered_set<const std::uint8_t*> counted;
-    for (const PictureSlot& picture : states_[current_].snapshot.pictures) {
-        if (ownedBytes(picture)) {
-            counted.insert(picture.data());
+    HeldPictureBytes held(states_[current_].snapshot);
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        if (i != current_) {
+            held.add(states_[i].snapshot);
         }
     }
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        for (const PictureSlot& picture : states_[i].snapshot.pictures) {
-            if (i != current_ && ownedBytes(picture) && counted.insert(picture.data()).second) {
-                bytes += std::size_t(picture.size());
-            }
-        }
-    }
-    return bytes;
+    return held.total();
 }
 
 }  // namespace tandel
